The first-showing benchmark reports one time and one page-fault count for the thumbnail click and the handing of the frame to the window together. When a figure changes, nobody can tell which of the two steps is responsible. Report the time and the page faults of each step separately, per iteration, beside the existing figures. The present page_faults counter must keep its meaning.

The timed part of the loop does two different things: ThumbnailClick(test) sets up and draws the test, and Present() paints the frame into the window's pixels. Only one pair of fault readings surrounds them, and the benchmark's own timer runs across both. If the process has 1000 faults before the click, 1400 after it and 1450 after Present(), the present code adds 450 to faults and loses the 400 and the 50. Work that moves from one step to the other leaves the total unchanged, so the benchmark cannot show the move at all.

I want one more reading between the two calls, so that each step gets its own time and its own faults. Pausing the benchmark's timer between the steps would not help, because it accumulates a single total. Two separate benchmarks, one per step, would need the same expensive start-up twice, and the second would still have to run the click untimed first. Counters fit better, since the function already reports page_faults that way. The new ones are click_ms, present_ms, click_faults and present_faults.

For the time I use std::chrono::steady_clock, which never runs backwards, and I sum in a duration of double milliseconds, matching the unit the benchmark is registered with. The clock starts just after ResumeTiming(), so the library's own bookkeeping stays out of click_ms. The fault reading before the click stays where it is today, ahead of ResumeTiming(), so that page_faults covers the same span as before. The reading between the steps falls inside present_ms and inside the benchmark's total. It is one system call against steps measured in milliseconds, so I accept that cost. The two step times therefore add up to nearly the reported wall time, but not exactly.

page_faults becomes the sum of the two fault counts divided by the iterations. In the example, clickFaults gains 400 and presentFaults gains 50, so the sum is still 450. The counts are whole numbers held in doubles, so at these sizes splitting and adding them loses nothing. Where PageFaults() can only return 0, both new fault counters are 0 just as page_faults is, while the two times remain meaningful. When start-up fails, the function returns from inside the loop before any counter is set, and that stays so.

The comment at the top of the file should explain the split, because someone reading the output needs to know where the click ends and the hand-over begins. One thing belongs in that reading: a full-screen picture can be drawn directly in the window's memory, so a large click_ms with a small present_ms is a plausible result and not a sign of a misplaced clock. No exact timing can be pinned by a test. What can be checked on a run is that click_faults and present_faults add up to page_faults, and that the existing check of the drawn picture still passes.

@@ -5,6 +5,10 @@
 // preparation are not timed; one program per iteration, its memory given back to the system
 // and the glyph cache emptied before the next one starts (the decoded photographs, made once
 // per process, stay).
+// Beside the time of the whole, counters give the time and the page faults of its two steps,
+// per iteration: the click, which sets the test up and draws it (click_ms, click_faults), and
+// the frame's way into the window (present_ms, present_faults). page_faults is both together.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,7 +56,10 @@
   const std::string what =
       "first showing of test " + std::to_string(family) + "," + std::to_string(variant);
   std::unique_ptr<Program> program;
-  double faults = 0;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds clicking{}, presenting{};
+  double clickFaults = 0, presentFaults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     program.reset();
@@ -68,12 +75,24 @@
       while (program->form1.Preparation.PrepareNext()) {}
     const double before = PageFaults();
     state.ResumeTiming();
+    const auto start = Clock::now();
     program->form1.ThumbnailClick(test);
+    const auto clicked = Clock::now();
+    const double between = PageFaults();
     program->Present();
     benchmark::DoNotOptimize(program->window.Data());
-    faults += PageFaults() - before;
+    const auto shown = Clock::now();
+    presentFaults += PageFaults() - between;
+    clickFaults += between - before;
+    clicking += clicked - start;
+    presenting += shown - clicked;
   }
-  state.counters["page_faults"] = faults / double(state.iterations());
+  const double showings = double(state.iterations());
+  state.counters["page_faults"] = (clickFaults + presentFaults) / showings;
+  state.counters["click_faults"] = clickFaults / showings;
+  state.counters["present_faults"] = presentFaults / showings;
+  state.counters["click_ms"] = clicking.count() / showings;
+  state.counters["present_ms"] = presenting.count() / showings;
   if (program->state.CurrentTest != test) return Fail(state, what + ": another test showed");
   // Between frames the window holds the test's picture alone; the touch tests draw theirs on
   // the surface above it.
